The Installation constructor writes the runtime folder's name three times and the data folder's name twice, and it records the paths of the server and the floor program before it copies them. A rename that misses one spot would leave an environment variable pointing at a folder that was never made. Each of these paths should be stated once. The resulting installation and environment must stay exactly as they are.

The constructor creates its folders from expressions such as m_root / "run" and drops those expressions afterwards. The literal "run" therefore appears in the create_directories call, again in the permissions call and once more in the setenv call for XDG_RUNTIME_DIR. The literal "appdata" appears in its create_directories call and in the setenv call for XDG_DATA_HOME. Nothing ties these spellings together. If they drift apart, setenv accepts the wrong path without complaint, and the mistake only shows later, in whatever process reads the variable.

The two programs have a milder form of the same problem. m_server and m_floor are filled with path strings first, and two separate copy_file calls then have to pair each source with the right member. Swapping the two destinations would still compile. The cause in both cases is that making something and knowing where it is are separate steps, so I want the step that makes a folder or a copy to return its path.

I use two small helpers beside link: makeFolder creates a folder and returns its path, and copyFile copies a file and returns the destination as a std::string, which is the type that m_server and m_floor hold. Named locals alone would fix the folders, but the copies would keep their assign-then-copy form. A table of sources and destinations would be heavier than three copies deserve, particularly since only two of the results are kept. I avoid the plain name copy for the helper, because argument-dependent lookup on fs::path would also find std::filesystem::copy and make the call ambiguous. The platform library goes through copyFile too, with its result ignored, so that all three copies read alike.

Suppose mkdtemp yields /tmp/velt-activation-Ab12Cd. Today XDG_RUNTIME_DIR becomes /tmp/velt-activation-Ab12Cd/run, built separately from the folder that was created, and m_server becomes /tmp/velt-activation-Ab12Cd/pp/VeltProxyProvider before that file exists. Afterwards both strings are identical, but the variable takes its value from the very path that makeFolder created, and m_server is assigned only once the copy has succeeded. If a copy fails, copy_file throws out of the constructor in both versions, so no caller can observe the different moment of assignment.

The order of the work stays the same: the three folders, the permissions on the runtime folder, the copies, the links and then the variables. The comment about copying rather than linking still belongs above the copies, because it explains a choice made there. The header needs no change, since server() and floorProgram() return the same strings as before. A test for this would construct an Installation, check that server() and floorProgram() name existing regular files rather than symlinks, and check that XDG_RUNTIME_DIR and XDG_DATA_HOME name existing folders.

@@ -23,6 +23,18 @@
 // starts the program named by this key's default value.
 constexpr char kClassKey[] = "CLSID\\{6D0F4A2E-93B7-4C51-A8E2-5F19C3D7B06A}\\LocalServer32";
 
+// Returns the folder it made, so the constructor spells each folder's name only once.
+fs::path makeFolder(const fs::path& where) {
+  fs::create_directories(where);
+  return where;
+}
+
+// Returns the copy's path; copy_file throws if the copy cannot be made or already exists.
+std::string copyFile(const fs::path& source, const fs::path& where) {
+  fs::copy_file(source, where);
+  return where.string();
+}
+
 void link(const fs::path& target, const fs::path& where) {
   // Parent folders come first, so a deep link such as <root>/jre/lib/server/libjvm.so can be made;
   // create_symlink throws if the link already exists.
@@ -39,25 +51,21 @@
   m_root = pattern;
   // The runtime search looks two characters up from the program's folder: a two-letter
   // folder puts the runtime at <root>/jre.
-  const fs::path program = m_root / "pp";
-  fs::create_directories(program);
-  fs::create_directories(m_root / "appdata");
-  fs::create_directories(m_root / "run");
-  fs::permissions(m_root / "run", fs::perms::owner_all);
+  const fs::path program = makeFolder(m_root / "pp");
+  const fs::path appdata = makeFolder(m_root / "appdata");
+  const fs::path run = makeFolder(m_root / "run");
+  fs::permissions(run, fs::perms::owner_all);
   // Copies, not links: each program finds its folder (and the runtime) from its own path.
-  m_server = (program / "VeltProxyProvider").string();
-  m_floor = (program / "vm_start_floor").string();
-  fs::copy_file(VELT_BENCH_SERVER, m_server);
-  fs::copy_file(VELT_BENCH_VM_START_FLOOR, m_floor);
-  fs::copy_file(VELT_BENCH_PLATFORM_LIBRARY,
-                program / fs::path(VELT_BENCH_PLATFORM_LIBRARY).filename());
+  m_server = copyFile(VELT_BENCH_SERVER, program / "VeltProxyProvider");
+  m_floor = copyFile(VELT_BENCH_VM_START_FLOOR, program / "vm_start_floor");
+  copyFile(VELT_BENCH_PLATFORM_LIBRARY, program / fs::path(VELT_BENCH_PLATFORM_LIBRARY).filename());
   link(VELT_BENCH_SIBLING_LIBRARY, program / "libqelvor.so");
   link(VELT_BENCH_SDK_JAR, program / "velt-sdk.jar");
   link(VELT_BENCH_GLUE_JAR, program / "velt-cheap-glue.jar");
   link(VELT_BENCH_LIBJVM, m_root / "jre/lib/server/libjvm.so");
 
-  setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
-  setenv("XDG_DATA_HOME", (m_root / "appdata").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  setenv("XDG_DATA_HOME", appdata.c_str(), 1);
   setenv("VELT_REGISTRY", (m_root / "registry.db").c_str(), 1);
   VeltRegistryReset();
   UniqueRegistryKey key;
